When no class contributes to the observed chi-square of a row but some permutations do have a value, the summary treats the observed statistic as 0 and tests it, giving P values for something that was never computed. Such a row should get the undefined record instead.

The loop over p stores a permutation's chi-square only when entered is true, so a permutation to which no class contributes is left out. The observed data, p equal to 0, gets no such check: x.chi[0] takes value whatever entered says. If every class is skipped there, value is the 0 of an empty sum. The only guard before the summary is m == 0, which looks at the permutations and not at the observed statistic.

Take four permutations with chi-squares 3.6, 0.4, 0.4 and 3.6, and observed data in which both classes are missing. At present x.chi[0] is 0 and m is 4, so the row passes the guard. resamplesummary then counts values at or below and at or above the observed one, which gives 0 and 4. That reads as an extreme result, although nothing was observed. With the change x.chi[0] is kMissingCode, and the row gets the all_missing() record. If one class does enter the observed sum and yields 1.8, x.chi[0] is 1.8 both before and after.

I mark the undefined statistic with kMissingCode because the program already uses that code for undefined values, and is_missing tests it exactly. A chi-square is a sum of squares over positive variances, so it cannot collide with a negative code. Ending the run would be too harsh, since other rows may be perfectly testable. A separate flag beside x.chi would only repeat what the code in entry 0 says.

The usable count is still set to m before the guard, because it describes the permutations, and those did have values. The comment on ChiScratch has to say what entry 0 can now hold. A test should make every class missing in the observed data while the permuted values vary, then expect the undefined chi-square record and an unchanged usable count. A second case with one observed class present should still get P values.

@@ -95,7 +95,8 @@
 };
 
 // Working storage of the chi-square: per class the mean and variance of its permuted values,
-// and the statistic of the observed data (entry 0) and of every permutation with a value.
+// and the statistic of the observed data (entry 0; kMissingCode when no class enters it) and
+// of every permutation with a value.
 struct ChiScratch {
     FVector cm, cv, chi;
 };
@@ -144,13 +145,16 @@
             entered = true;
         }
         if (p == 0) {
-            x.chi[0] = value;
+            // Without any class the sum is an empty 0, which must not be tested as a statistic.
+            x.chi[0] = entered ? value : kMissingCode;
         } else if (entered) {
             x.chi[++m] = value;
         }
     }
+    // The usable permutations are counted even when there is no observed statistic to compare
+    // them with; the record is then undefined.
     s.counts.usable[k][kColChiSquare] = m;
-    if (m == 0) {
+    if (m == 0 || is_missing(x.chi[0])) {
         s.permsummary[k][kColChiSquare] = all_missing();
         return;
     }
